The page layouts of the IEEE-488 drives are hard to read in `memieee_init`. Each layout is spread over loops with hand-written strides, single `set_pages` calls and a nested conditional for the ROM start, all mixed with the stack page setup. To learn what a model has at a given address, one must run the code in one's head. Each model's layout should be readable in one place as data: page ranges, repeats and handlers. `memieee_init` should only choose a layout and install it. Every drive type must end up with the same handlers on the same pages as today.

`memieee_init` currently does two jobs at once. It decides where the stack page lies through `drv->cpu->pageone`, and it spells out the address layout of the drive as a sequence of `set_pages` calls. The first job is one assignment per branch. The second is where the reading effort goes, because the layout exists only as the effect of running those calls.

The repeated areas show this best. In the 2031 branch the RAM comes from a loop whose `base` runs from 0 below 0x80 in steps of 0x20, and each step covers `base` to `base + 0x07`. In the old-drive branch another loop runs `base` from 0 below 0x10 in steps of 4 and places two ranges per step. The number of repeats is given only in the comments, not in the code itself: there a reader has to divide the limit by the step to find that both loops run four times. The ROM start of the old drives is then a separate local, `rom_page`, so their layout is only complete after the nested conditional has been evaluated too.

I want each layout to be a constant table in which one entry holds the first page, the last page, the number of copies, the stride between copies and the two handlers. Those are exactly the facts that the loops and calls encode now. With them in columns, the 2031 is four entries and an old drive is four entries, and one can look up an address by scanning the first two columns and then the repeat columns.

The old drives need some thought because they share everything except the ROM start. Three separate tables would repeat the zero page, RIOT and buffer entries three times, and a later correction could miss a copy. Keeping one shared table and installing the ROM through an additional call would leave the layout split, which is the very thing I want to end. A variable template, `map_old`, parameterised on the ROM page solves both: the common entries are written once, and `map_old<0xe0>`, `map_old<0xd0>` and `map_old<0xc0>` are each a complete layout.

`set_pages` then gives way to `set_map`, which takes a `std::span` of entries, so the table length is carried along and no caller has to count. It goes through the entries, the copies of each entry and the pages of each copy, and fills `read_func_nowatch` and `store_func_nowatch` as before. The program's headers already use concepts, so C++20 and therefore `<span>` should be available. The only extra include is that standard header.

As a first check I take the 2031 with page 0x43. Today the loop reaches `base` 0x40 on its third step, and the range 0x40 to 0x47 gives page 0x43 `drive_read_ram` and `drive_store_ram`. With the table, the entry from 0x00 to 0x07 has four copies at a stride of 0x20, so copy 2 has base 0x40, and its page 0x03 lands on 0x43 with the same two handlers. Page 0x48 is touched by neither form, since the range ends at 0x47 and the next copy starts at 0x60.

As a second check I take an old drive with page 0x0e. The present loop's last step has `base` 12, and `base + 2` is 0x0e, so that page gets `memieee_read_1001_io` and `drive_store_1001_io`. In the table, the entry from 0x02 to 0x03 has four copies at a stride of 4, and copy 3 adds 12 to page 0x02, which is 0x0e again. For the ROM, a 2040 has `rom_page` 0xe0 today and gets `map_old<0xe0>`, a 3040 or 4040 goes from 0xd0 to `map_old<0xd0>`, and the remaining old types keep 0xc0.

Pages outside a layout deserve care. `set_pages` leaves them with whatever entry they had, and its comment says so. On a 2040, for instance, pages 0x50 to 0xdf are not covered. I keep that behaviour and its comment with `set_map`, because the defaults are probably laid down before this function runs, and clearing pages here would be a change of behaviour that nothing asks for. The order of installation does not matter either, since no two entries of one table cover the same page.

I leave the stack page out of the tables. It is a pointer into `drive_ram`, not a handler for a page, and the two branches explain their choice in comments that are still correct. For the same reason I keep the early `return` after the 2031 and the branch structure as they are. An entry with one copy has a stride of 0, and the comment on that member says it is unused then, so nobody looks for a meaning in the zero.

Callers notice nothing. The family dispatcher calls `memieee_init(drv, type)`, and the signature stays as it is. The tables are constants and refer to functions that are either defined above them or declared in the included headers, so there is no initialisation order to worry about and no work at start-up.

A test should pin the result, not the tables. For the 2031 and for one old type of each ROM start, it should preset both handler arrays with marker functions, call `memieee_init`, and compare all 0x100 pages with the expected handlers. The edges are the useful cases: 0x07 and 0x08, 0x67 and 0x68 and 0xbf and 0xc0 on the 2031, and 0x0f, 0x10, 0x4f and 0x50 plus the page before the ROM on the old drives, where the marker must survive on the uncovered pages.

@@ -4,7 +4,20 @@
 #include "drive/drive.h"
 #include "drive/ieee/ieee.h"
 
+#include <span>
+
 namespace {
+
+// One entry of a memory map: the pages first to last, both inclusive, and their handlers. The
+// range appears `copies` times in all, each copy `stride` pages above the one before it.
+struct page_range_t {
+    unsigned int first;
+    unsigned int last;
+    unsigned int copies;
+    unsigned int stride; // unused when copies is 1
+    drive_read_func_t *read;
+    drive_store_func_t *store;
+};
 
 // The low 15 bits index the image, so $C000 reads rom[0x4000], $E000 rom[0x6000] and $FFFF
 // rom[0x7fff]. A shorter ROM therefore has to lie at the end of the array.
@@ -19,6 +32,15 @@
 }
 // Gives the ROM pages a store function that drops the write.
 void drive_store_free(drive_context_t *, WORD, BYTE) {}
+
+// The 2031. Its 2 KB of RAM appear at $0000, $2000, $4000 and $6000; drive_read_ram masks the
+// address down to them.
+constexpr page_range_t map_2031[] = {
+    {0x00, 0x07, 4, 0x20, drive_read_ram, drive_store_ram},
+    {0x18, 0x1b, 1, 0, via1d2031_read, via1d2031_store},
+    {0x1c, 0x1f, 1, 0, via2d_read, via2d_store},
+    {0xc0, 0xff, 1, 0, drive_read_rom, drive_store_free},
+};
 
 // Pages 0 and 1 fold onto the same 256 bytes: $01FF and $00FF both reach drive_ram[0xff].
 BYTE drive_read_1001zero_ram(drive_context_t *drv, WORD addr) {
@@ -50,12 +72,26 @@
     drv->cpud->drive_ram[buffer_offset(addr)] = value;
 }
 
-// Both ends are inclusive. A page that no call covers keeps the entry it had before.
-void set_pages(drive_context_t *drv, unsigned int first, unsigned int last, drive_read_func_t *read,
-               drive_store_func_t *store) {
-    for (unsigned int page = first; page <= last; page++) {
-        drv->cpud->read_func_nowatch[page] = read;
-        drv->cpud->store_func_nowatch[page] = store;
+// The old drives, which differ in the page where the ROM starts. The 1 KB pattern of two RAM
+// pages and two RIOT pages repeats four times, up to $0FFF.
+template <unsigned int ROM_PAGE>
+constexpr page_range_t map_old[4] = {
+    {0x00, 0x01, 4, 4, drive_read_1001zero_ram, drive_store_1001zero_ram},
+    {0x02, 0x03, 4, 4, memieee_read_1001_io, drive_store_1001_io},
+    {0x10, 0x4f, 1, 0, drive_read_1001buffer_ram, drive_store_1001buffer_ram},
+    {ROM_PAGE, 0xff, 1, 0, drive_read_rom, drive_store_free},
+};
+
+// A page that no entry of the map covers keeps the handlers it had before.
+void set_map(drive_context_t *drv, std::span<const page_range_t> map) {
+    for (const page_range_t &range : map) {
+        for (unsigned int copy = 0; copy < range.copies; copy++) {
+            const unsigned int base = copy * range.stride;
+            for (unsigned int page = range.first; page <= range.last; page++) {
+                drv->cpud->read_func_nowatch[base + page] = range.read;
+                drv->cpud->store_func_nowatch[base + page] = range.store;
+            }
+        }
     }
 }
 
@@ -73,14 +109,7 @@
     if (type == DRIVE_TYPE_2031) {
         // The 2031 has a separate page one, so the stack starts 0x100 bytes into the RAM.
         drv->cpu->pageone = drv->cpud->drive_ram + 0x100;
-        // The 2 KB of RAM appear at $0000, $2000, $4000 and $6000; drive_read_ram masks the
-        // address down to them.
-        for (unsigned int base = 0; base < 0x80; base += 0x20) {
-            set_pages(drv, base, base + 0x07, drive_read_ram, drive_store_ram);
-        }
-        set_pages(drv, 0x18, 0x1b, via1d2031_read, via1d2031_store);
-        set_pages(drv, 0x1c, 0x1f, via2d_read, via2d_store);
-        set_pages(drv, 0xc0, 0xff, drive_read_rom, drive_store_free);
+        set_map(drv, map_2031);
         return;
     }
     // Any other drive type leaves the tables and pageone untouched.
@@ -90,14 +119,9 @@
     // The stack shares its bytes with the zero page here, matching the 0xff mask in
     // drive_read_1001zero_ram.
     drv->cpu->pageone = drv->cpud->drive_ram;
-    // The 1 KB pattern of two RAM pages and two RIOT pages repeats four times, up to $0FFF.
-    for (unsigned int base = 0; base < 0x10; base += 4) {
-        set_pages(drv, base, base + 1, drive_read_1001zero_ram, drive_store_1001zero_ram);
-        set_pages(drv, base + 2, base + 3, memieee_read_1001_io, drive_store_1001_io);
-    }
-    set_pages(drv, 0x10, 0x4f, drive_read_1001buffer_ram, drive_store_1001buffer_ram);
-    const unsigned int rom_page = (type == DRIVE_TYPE_2040)                              ? 0xe0
-                                  : (type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040) ? 0xd0
-                                                                                         : 0xc0;
-    set_pages(drv, rom_page, 0xff, drive_read_rom, drive_store_free);
+    const std::span<const page_range_t> map =
+        (type == DRIVE_TYPE_2040)                              ? map_old<0xe0>
+        : (type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040) ? map_old<0xd0>
+                                                               : map_old<0xc0>;
+    set_map(drv, map);
 }
